The setup dialog is laid out twice. The constructor gives the window and the buttons a size and place, and then the Live interval row makes the window taller, pushes the buttons down and redoes part of the tab order. The three rows also repeat the same caption and field setup. Please describe the layout once, so that a row can be added or moved without correcting earlier work. Positions, sizes, object names, texts and tab order must stay as they are. The Live interval controls should be created before the buttons, so that child order matches the screen.

The constructor first calls setFixedSize(291, 171), builds the two port rows, and places both buttons at y 111. After the tab order is set, it calls addLiveIntervalRow, which undoes part of that. The method reads saveButton->y(), adds kRow, which is 40, to the window's height, moves both buttons down by 40, and puts its own row where the buttons stood. So the numbers in the constructor are not the numbers the operator sees.

With the present values, the Save button is created at y 111 and ends at 151, because 111 plus 40 is 151. The window is created 171 high and ends at 211. The Live interval field lands at y 111 and its caption at 114. Someone who reads the button lambda alone would place the buttons wrongly by one row, and only the method further down corrects that impression.

The order of the calls is also a hidden requirement. addLiveIntervalRow dereferences saveButton, and the header gives that pointer no initial value. Calling the method before the buttons exist would therefore read an uninitialised pointer, although a row above the buttons would naturally be built first. Another row added in the same style would need the same resize-and-shift step again.

The second awkwardness is repetition. Each of the three rows creates a bold 15 pixel AutoLabel at x 16, creates a field at x 151 that is 97 by 25, sets the field's object name and font, and makes the field the caption's buddy. The caption always sits three pixels below the top of the field: 34 against 31, 69 against 66, and y + 3 for the Live interval. That relation is real, but it is written out as separate numbers for the two port rows.

I want the final vertical positions stated once, as constants in an anonymous namespace: 31, 66 and 111 for the rows and 151 for the buttons. The window height then follows from the button position, the button height of 37 and a foot of 23 pixels. That gives 151 + 37 + 23 = 211, which is exactly the height the dialog reaches today after its correction.

A uniform row pitch would look neater, but it would be wrong here. The share port row is 35 pixels below the connection port row, while the Live interval row is 45 pixels below the share port row. Computing positions from a row index would move at least one row, and the picture has to stay the same. Explicit positions keep the uneven gap as it is.

A QGridLayout would be the usual toolkit answer, but it brings its own margins, spacing and size hints, so matching the present pixels would take as many numbers as I have now. The dialog is a fixed-size window with absolute geometry, and I see no reason to change that model while tidying it.

For the rows I plan a small template, addRow, which takes the field's type, because two fields are QLineEdit and one is QSpinBox. It creates the caption, then the field, and applies the shared geometry, font, object names and buddy. It returns both pointers, and the dialog stores them in its existing public members. Those members are what other code reaches for, so they keep their names and types, and the header needs no change.

Object names need care, since anything that finds a control by name depends on them. All three rows follow one pattern, so addRow can build both names from a stem. The stem "port" gives "portCaption" and "portEdit", and "sharePort" and "liveInterval" give their present pairs in the same way. The cost is that a text search for the full quoted name no longer finds it in the dialog's source, so the comment on addRow should state the rule.

Some setup stays outside the helper on purpose. The tool tips, the accessible names, the length limits and the key filter differ from row to row, and nameControl turns a field's tool tip into its description, so the tool tip must still be set first. Leaving those statements where they are keeps that order. The captions also stay as tr() calls inside the class's own functions, directly after their translator comments, so the strings keep their translation context.

With fixed positions, addLiveIntervalRow no longer needs the buttons. I can call it straight after the share port row, and it only builds its own row and sets the range, the value and the texts. It remains a method because the header declares it, and the header's description of a row put in above the buttons still fits.

Tab order is the next thing to simplify. Today the constructor links portEdit, sharePortEdit, saveButton and cancelButton, and the method then inserts liveIntervalEdit between sharePortEdit and saveButton. The resulting sequence is portEdit, sharePortEdit, liveIntervalEdit, saveButton, cancelButton. chainTabOrder from Widgets.h takes exactly such a sequence, so one call after the buttons exist can state it in full.

One difference is visible from outside: the Live interval caption and spin box become children of the dialog before the two buttons instead of after them. Assistive technology probably walks the children in creation order, in which case it would meet the interval before Save, as on the screen. The controls do not overlap, so painting is unaffected. Code that picks a child by index would notice, but the members and object names make that unlikely.

Fixed positions do lose one thing: the Live interval row no longer follows the buttons if someone changes their place. A static_assert that each row ends before the next one begins covers that at compile time, and today's values pass it with 56 against 66, 91 against 111, and 136 against 151. At run time, a test should pin the geometry of the three fields and both buttons, the 291 by 211 window, the six row object names, each caption's buddy and the full Tab sequence. All of these hold before and after the change, so such a test guards the rewrite directly.

@@ -18,6 +18,58 @@
 
 namespace varrow::ui {
 
+namespace {
+
+// The dialog from top to bottom, in pixels at 100 %: the rows of a caption and its field,
+// the buttons and the foot under them. Nothing is moved once it is placed, so a new row
+// means a new number here and higher ones below it.
+constexpr int kPortRowY = 31;
+constexpr int kSharePortRowY = 66;
+constexpr int kLiveIntervalRowY = 111;
+constexpr int kButtonsY = 151;
+constexpr int kButtonHeight = 37;
+constexpr int kFootHeight = 23;
+constexpr int kDialogWidth = 291;
+constexpr int kDialogHeight = kButtonsY + kButtonHeight + kFootHeight;
+
+// The two columns of a row.
+constexpr int kCaptionX = 16;
+constexpr int kFieldX = 151;
+constexpr int kFieldWidth = 97;
+constexpr int kFieldHeight = 25;
+// A caption starts this much below the top of its field, so that their texts line up.
+constexpr int kCaptionDrop = 3;
+
+static_assert(kPortRowY + kFieldHeight <= kSharePortRowY
+                  && kSharePortRowY + kFieldHeight <= kLiveIntervalRowY
+                  && kLiveIntervalRowY + kFieldHeight <= kButtonsY,
+              "each row ends before the next one begins");
+
+template <typename Field> struct Row
+{
+    AutoLabel *caption;
+    Field *field;
+};
+
+// Puts a row into `dialog` with the top of its field at `y`: the caption and, as its
+// buddy, the field. Their object names are `name` with "Caption" and "Edit" after it.
+// What the field takes and what it tells the operator is the caller's.
+template <typename Field>
+Row<Field> addRow(QWidget *dialog, const QString &name, const QString &caption, int y)
+{
+    // Sized to its text: with some fonts a caption needs a little more than 120 pixels.
+    auto *label = new AutoLabel(dialog, QStringLiteral("%1Caption").arg(name), caption, kCaptionX,
+                                y + kCaptionDrop, arial(15, true));
+    auto *field = new Field(dialog);
+    field->setObjectName(QStringLiteral("%1Edit").arg(name));
+    field->setGeometry(kFieldX, y, kFieldWidth, kFieldHeight);
+    field->setFont(arial(15));
+    label->setBuddy(field);
+    return {label, field};
+}
+
+} // namespace
+
 PortSetupDialog::PortSetupDialog(TimingSystemSession &session, QWidget *parent)
     : QDialog(parent, kDialogFlags)
     , m_session(session)
@@ -26,45 +78,39 @@
     setObjectName(QStringLiteral("portSetupDialog"));
     //: The title of the dialog that sets the communication port
     setWindowTitle(tr("Setup"));
-    setFixedSize(291, 171);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setFont(tahoma(11));
 
-    // Sized to its text: with some fonts the caption needs a little more than 120 pixels.
     //: Room: about 130 px at 100 % (bold 15 px Arial, the port number's field follows)
-    portCaption = new AutoLabel(this, QStringLiteral("portCaption"), tr("Connection Port:"), 16, 34,
-                                arial(15, true));
-
-    portEdit = new QLineEdit(this);
-    portEdit->setObjectName(QStringLiteral("portEdit"));
-    portEdit->setGeometry(151, 31, 97, 25);
-    portEdit->setFont(arial(15));
+    const auto port = addRow<QLineEdit>(this, QStringLiteral("port"), tr("Connection Port:"),
+                                        kPortRowY);
+    portCaption = port.caption;
+    portEdit = port.field;
     //: Halvex is the timing system; COM is the name of a serial port on Windows
     portEdit->setToolTip(tr("Halvex COM Port"));
     nameControl(portEdit, tr("Connection port number"));
     portEdit->setMaxLength(3);
     portEdit->installEventFilter(this);
-    portCaption->setBuddy(portEdit);
 
     // The shared results' port, under the timing system's.
     //: Room: about 130 px at 100 % (bold 15 px Arial, the port number's field follows)
-    sharePortCaption = new AutoLabel(this, QStringLiteral("sharePortCaption"), tr("Share Port:"),
-                                     16, 69, arial(15, true));
-    sharePortEdit = new QLineEdit(this);
-    sharePortEdit->setObjectName(QStringLiteral("sharePortEdit"));
-    sharePortEdit->setGeometry(151, 66, 97, 25);
-    sharePortEdit->setFont(arial(15));
+    const auto share = addRow<QLineEdit>(this, QStringLiteral("sharePort"), tr("Share Port:"),
+                                         kSharePortRowY);
+    sharePortCaption = share.caption;
+    sharePortEdit = share.field;
     sharePortEdit->setToolTip(tr("The port phones reach the shared results on (%1 to %2)")
                                   .arg(kLowestSharePort)
                                   .arg(65535));
     nameControl(sharePortEdit, tr("Share port number"));
     sharePortEdit->setMaxLength(5);
     sharePortEdit->installEventFilter(this);
-    sharePortCaption->setBuddy(sharePortEdit);
+
+    addLiveIntervalRow();
 
     const auto button = [this](const char *name, const QString &caption, int x) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 111, 75, 37);
+        b->setGeometry(x, kButtonsY, 75, kButtonHeight);
         b->setFont(arial(15));
         // Neither button answers Enter or Escape.
         b->setAutoDefault(false);
@@ -77,37 +123,24 @@
     cancelButton = button("cancelButton", tr("&Cancel"), 159);
     onClick(saveButton, this, [this] { onSaveClicked(); });
     onClick(cancelButton, this, [this] { onCancelClicked(); });
-    setTabOrder(portEdit, sharePortEdit);
-    setTabOrder(sharePortEdit, saveButton);
-    setTabOrder(saveButton, cancelButton);
-    addLiveIntervalRow();
+    // Tab goes down the rows, then along the buttons.
+    chainTabOrder({portEdit, sharePortEdit, liveIntervalEdit, saveButton, cancelButton});
     // Escape is no way out here, but the platform's Close key is, as the title bar's is.
     closeOnCloseKey(this);
 }
 
 void PortSetupDialog::addLiveIntervalRow()
 {
-    // A row of its own where the buttons were; they and the dialog's foot move down.
-    constexpr int kRow = 40;
-    const int y = saveButton->y();
-    setFixedSize(width(), height() + kRow);
-    for (QPushButton *b : {saveButton, cancelButton})
-        b->move(b->x(), b->y() + kRow);
     //: Room: about 130 px at 100 % (bold 15 px Arial, the interval's field follows)
-    liveIntervalCaption = new AutoLabel(this, QStringLiteral("liveIntervalCaption"),
-                                        tr("Li&ve interval (s):"), 16, y + 3, arial(15, true));
-    liveIntervalEdit = new QSpinBox(this);
-    liveIntervalEdit->setObjectName(QStringLiteral("liveIntervalEdit"));
-    liveIntervalEdit->setGeometry(151, y, 97, 25);
-    liveIntervalEdit->setFont(arial(15));
+    const auto row = addRow<QSpinBox>(this, QStringLiteral("liveInterval"),
+                                      tr("Li&ve interval (s):"), kLiveIntervalRowY);
+    liveIntervalCaption = row.caption;
+    liveIntervalEdit = row.field;
     liveIntervalEdit->setRange(TimingSystemSession::kLiveIntervalMin,
                                TimingSystemSession::kLiveIntervalMax);
     liveIntervalEdit->setValue(TimingSystemSession::kLiveIntervalDefault);
     liveIntervalEdit->setToolTip(tr("Seconds between two fetches of Live download"));
     nameControl(liveIntervalEdit, tr("Live interval in seconds"));
-    liveIntervalCaption->setBuddy(liveIntervalEdit);
-    setTabOrder(sharePortEdit, liveIntervalEdit);
-    setTabOrder(liveIntervalEdit, saveButton);
 }
 
 void PortSetupDialog::showEvent(QShowEvent *event)
